Several bridge fault tests write from a thread and then wait for that thread without any limit. If the bridge stops reading, the suite hangs instead of failing. In FailedWriteEndsTheBridge, a failed assertion can also abort the whole test program while its writer is still running, and its six cases share one test, so the first fatal failure hides the rest. A bridge that gets stuck should fail the affected test in bounded time, and each of those six cases should run and report separately. Keep the existing checks, and where the writes are expected to complete, check that too.

The harness promises that every wait is bounded, so that a hung bridge fails a test instead of hanging the suite. The fault tests that write from a separate thread break that promise. They create a plain std::thread around writeBytes and later call join on it, and join has no time limit. writeBytes returns only when all the bytes are written or the reader has gone away, so a bridge that stays alive but stops reading keeps the thread blocked.

The first test shows this with concrete sizes. It sends a frame with a 70000-byte payload, which is 70004 bytes with its prefix, followed by 150000 bytes of a second frame, so the thread has 220004 bytes to write. Suppose the bridge reads nothing. The pipe holds about 64 KiB, so the write blocks. readBytes gives up after its default 10000 ms and expectSameBytes records a failure. Then hostWriter.join() waits forever, and the recorded failure is never reported as a finished test.

FailedWriteEndsTheBridge has a second problem. In the cases where the app goes away, it starts the writer and then uses ASSERT_EQ to check that readBytes(appFd, 4) returns the length prefix of 1048576. If that assertion fails, the function returns while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing prefix aborts the test program and every test after it is lost.

The same test does contain the right remedy, but only for one path. When waitForExit returns no status, it kills the bridge with SIGKILL, and its comment says that this frees the writer. This works because the bridge holds the reading end, and once that end is closed the blocked write fails. I want this remedy to belong to the writer itself, so that it applies on every path where a test waits for a writer or leaves one behind.

I therefore introduce a small class, BackgroundWriter, which owns the thread, the bytes and the bridge's pid. Its waitForEnd waits up to 30000 ms by default, the same default as BridgeProcess::waitForExit. If the write is still blocked after that, it kills the bridge, joins the thread and returns an empty optional. Otherwise it returns the result of writeBytes. The harness already uses an empty optional to mean that something did not end in time, so the checks read the same way as those on the exit status.

I consider two alternatives and reject both. Detaching a blocked thread would let the test return, but the thread would still hold a descriptor number that the fixture is about to close and that a later test may reuse. Closing the descriptor from the main thread is no better, because closing a descriptor does not reliably wake a write already blocked on it. Killing the process at the other end works for both the host's pipe and the app's socket.

The destructor covers early returns. If the thread has not been joined, it calls waitForEnd with 1000 ms, so a writer that is about to finish can do so and a blocked one is freed by the kill. With an empty read in place of the prefix, the present code reaches std::terminate. The new code records the failed assertion, ends the bridge, joins the thread and returns to the fixture's teardown.

The pid needs some care, because a pid that has been reaped may be reused by another process. In the failed-write test the writer is waited for after waitForExit has returned a status, so the bridge is already reaped by then. Its reading end is closed at that point, so writeBytes returns and the kill is not reached. In the other tests, the writers are waited for before the bridge is expected to exit. When waitForExit returns no status, the assertion stops the test and the destructor kills a child that has not been reaped.

The members also have to be declared in the right order. The thread uses the bytes and the promise as soon as it starts, so it must be the last member and everything it touches must be constructed before it. The result is kept in a std::shared_future, so it can be queried more than once. This also replaces the separate atomic flag in BridgeStall: ended() asks whether the result is ready without waiting, which is what EXPECT_FALSE(heldWriterDone) checks today.

Keeping the result of writeBytes lets the tests check something they currently discard. In the two frame-cutting tests and in BridgeStall, the writer finishes while the bridge is still running, so every byte must have been accepted, and I expect an optional holding true. A writer that stops because the bridge died early then fails a check of its own, in addition to any later mismatch in the received bytes.

For failed writes I check only that the writer ended in time. Whether the last bytes fit into the buffers before the bridge ended depends on the sizes of those buffers, and the test's subject is the end of the bridge. Demanding false there would probably hold, but it would tie the test to a detail that the rest of it does not establish.

The six failed-write cases become a parameterised suite, as BridgeStall already is. At the moment they run in one loop, and any ASSERT inside the loop returns from the whole function. If the first case, where the app shuts its reading side and SIGPIPE is at its default, leaves the bridge running, the other five cases never run. With one test per case, each gets its own home, listener and bridge, and the manual closeApp and bridge.reset at the end of the loop are no longer needed because the fixture does that work.

The conditions inside each case have to stay exactly as they are. The host's output is still closed before the app writes, and the app's reading side is still shut down before the host writes. The accepted statuses also stay: only killedBySigpipe for the two default-action cases with a definite failed write, either 0 or killedBySigpipe when the app goes away at the default action, and 0 whenever SIGPIPE is ignored. The check that the app's connection does not outlive the bridge still applies only when the host closes its output.

One visible consequence is that the names of these tests change, because BridgeFault.FailedWriteEndsTheBridge becomes six tests in a suite of its own. Any test filter that spells out the old name would have to follow, and that still has to be checked. Nothing in the bridge or the harness has to change, because the pid, the bounded waits and writeBytes are already available. The only additional needs are the standard headers for futures and std::move, while the atomic header is no longer used.

@@ -13,13 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bridge_fixture.h"
@@ -44,6 +45,44 @@
   for (int i = 0; i < count; ++i) stream += frame(patternPayload(payloadSize, firstSeed + i));
   return stream;
 }
+
+// Writes `bytes` to `fd` from a thread of its own, so that the test can read meanwhile. `fd` is
+// one that the bridge reads from the other end of. The thread never outlives the object: a write
+// still blocked when its time is up is freed by killing the bridge, which closes that end.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(pid_t bridgePid, int fd, std::string bytes)
+      : bridgePid_(bridgePid),
+        bytes_(std::move(bytes)),
+        result_(promise_.get_future()),
+        thread_([this, fd] { promise_.set_value(writeBytes(fd, bytes_)); }) {}
+  // A test that returned early may leave the write blocked: it gets a moment, then the kill.
+  ~BackgroundWriter() {
+    if (thread_.joinable()) waitForEnd(1000ms);
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Whether the write is over, without waiting for it.
+  bool ended() const { return result_.wait_for(0ms) == std::future_status::ready; }
+
+  // True when every byte was written, false when the reader went away, or none when the write
+  // was still blocked after the timeout (the bridge is then killed).
+  std::optional<bool> waitForEnd(Milliseconds timeout = 30000ms) {
+    const bool inTime = result_.wait_for(timeout) == std::future_status::ready;
+    if (!inTime) kill(bridgePid_, SIGKILL);
+    if (thread_.joinable()) thread_.join();
+    if (!inTime) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  pid_t bridgePid_;
+  std::string bytes_;
+  std::promise<bool> promise_;
+  std::shared_future<bool> result_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 using BridgeFault = BridgeWithApp;
 
@@ -53,9 +92,10 @@
   startBridge();
   const std::string whole = frame(patternPayload(70000, 1));
   const std::string cut = frame(patternPayload(300000, 2)).substr(0, 150000);
-  std::thread hostWriter([&] { writeBytes(bridge->input(), whole + cut); });
+  BackgroundWriter hostWriter(bridge->pid(), bridge->input(), whole + cut);
   expectSameBytes(readBytes(appFd, whole.size()), whole, "the whole frame");
-  hostWriter.join();
+  EXPECT_EQ(hostWriter.waitForEnd(), std::optional<bool>(true))
+      << "the bridge did not take all the host wrote";
   EXPECT_EQ(readBytes(appFd, 1, 300ms), "") << "part of a frame not yet whole was forwarded";
   closeApp();
   EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
@@ -70,12 +110,14 @@
   const std::string toApp = frame(patternPayload(70000, 1));
   const std::string toHost = frame(patternPayload(50000, 2));
   const std::string cut = frame(patternPayload(300000, 3)).substr(0, 120000);
-  std::thread hostWriter([&] { writeBytes(bridge->input(), toApp + cut); });
-  std::thread appWriter([&] { writeBytes(appFd, toHost + cut); });
+  BackgroundWriter hostWriter(bridge->pid(), bridge->input(), toApp + cut);
+  BackgroundWriter appWriter(bridge->pid(), appFd, toHost + cut);
   expectSameBytes(readBytes(appFd, toApp.size()), toApp, "host to app");
   expectSameBytes(readBytes(bridge->output(), toHost.size()), toHost, "app to host");
-  hostWriter.join();
-  appWriter.join();
+  EXPECT_EQ(hostWriter.waitForEnd(), std::optional<bool>(true))
+      << "the bridge did not take all the host wrote";
+  EXPECT_EQ(appWriter.waitForEnd(), std::optional<bool>(true))
+      << "the bridge did not take all the app wrote";
   bridge->closeInput();
   EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
   EXPECT_TRUE(seesEnd(appFd)) << "part of the host's cut frame reached the app";
@@ -89,71 +131,76 @@
 // it, where the signal ends it, or ignored, as a host may leave it, where the write returns an
 // error. An app that goes away entirely may also be seen first by the worker, as the end of
 // the socket, and then the status is 0 either way.
-TEST_F(BridgeFault, FailedWriteEndsTheBridge) {
-  enum class Reader { appStopsReading, appGoesAway, hostClosesItsOutput };
-  const struct {
-    const char* name;
-    Reader reader;
-    SigpipeDisposition sigpipe;
-    std::vector<int> statuses;
-  } cases[] = {
-      {"app shuts its reading side, SIGPIPE default",
-       Reader::appStopsReading,
-       SigpipeDisposition::byDefault,
-       {killedBySigpipe}},
-      {"app shuts its reading side, SIGPIPE ignored",
-       Reader::appStopsReading,
-       SigpipeDisposition::ignored,
-       {0}},
-      {"app goes away inside a frame, SIGPIPE default",
-       Reader::appGoesAway,
-       SigpipeDisposition::byDefault,
-       {0, killedBySigpipe}},
-      {"app goes away inside a frame, SIGPIPE ignored",
-       Reader::appGoesAway,
-       SigpipeDisposition::ignored,
-       {0}},
-      {"host closes its output, SIGPIPE default",
-       Reader::hostClosesItsOutput,
-       SigpipeDisposition::byDefault,
-       {killedBySigpipe}},
-      {"host closes its output, SIGPIPE ignored",
-       Reader::hostClosesItsOutput,
-       SigpipeDisposition::ignored,
-       {0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    startBridge({.sigpipe = c.sigpipe});
-    std::thread writer;
-    if (c.reader == Reader::hostClosesItsOutput) {
-      bridge->closeOutput();
-      writer = std::thread([&] { writeBytes(appFd, frames(8, 100000)); });
-    } else {
-      if (c.reader == Reader::appStopsReading) {
-        ASSERT_EQ(shutdown(appFd, SHUT_RD), 0);
-      }
-      writer =
-          std::thread([&] { writeBytes(bridge->input(), frames(2, 1048576) + frame("next")); });
-      if (c.reader == Reader::appGoesAway) {
-        // The prefix has arrived, and the rest of the frame cannot fit the socket's buffer.
-        ASSERT_EQ(readBytes(appFd, 4), lengthPrefix(1048576));
-        closeApp();
-      }
-    }
-    std::optional<int> status = bridge->waitForExit();
-    if (!status) kill(bridge->pid(), SIGKILL);  // frees the writer
-    writer.join();
-    ASSERT_TRUE(status.has_value()) << "the bridge went on after a failed write";
-    EXPECT_THAT(c.statuses, ::testing::Contains(*status));
-    EXPECT_EQ(bridge->errorText(), "");
-    if (c.reader == Reader::hostClosesItsOutput) {
-      EXPECT_TRUE(seesEnd(appFd)) << "the app's connection outlived the bridge";
-    }
+enum class Reader { appStopsReading, appGoesAway, hostClosesItsOutput };
+
+struct FailedWrite {
+  const char* name;
+  Reader reader;
+  SigpipeDisposition sigpipe;
+  std::vector<int> statuses;  // those the bridge may end with
+};
+
+void PrintTo(const FailedWrite& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+class BridgeFailedWrite : public BridgeFault, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(BridgeFailedWrite, EndsTheBridge) {
+  const FailedWrite& failure = GetParam();
+  const bool towardsHost = failure.reader == Reader::hostClosesItsOutput;
+  startBridge({.sigpipe = failure.sigpipe});
+  if (towardsHost) bridge->closeOutput();
+  if (failure.reader == Reader::appStopsReading) {
+    ASSERT_EQ(shutdown(appFd, SHUT_RD), 0);
+  }
+  BackgroundWriter writer(
+      bridge->pid(), towardsHost ? appFd : bridge->input(),
+      towardsHost ? frames(8, 100000) : frames(2, 1048576) + frame("next"));
+  if (failure.reader == Reader::appGoesAway) {
+    // The prefix has arrived, and the rest of the frame cannot fit the socket's buffer.
+    ASSERT_EQ(readBytes(appFd, 4), lengthPrefix(1048576));
     closeApp();
-    bridge.reset();
-  }
-}
+  }
+
+  const std::optional<int> status = bridge->waitForExit();
+  ASSERT_TRUE(status.has_value()) << "the bridge went on after a failed write";
+  EXPECT_THAT(failure.statuses, ::testing::Contains(*status));
+  // How much was written depends on the buffers between; only the end of the write is certain.
+  EXPECT_TRUE(writer.waitForEnd().has_value()) << "the writer outlived the bridge";
+  EXPECT_EQ(bridge->errorText(), "");
+  if (towardsHost) {
+    EXPECT_TRUE(seesEnd(appFd)) << "the app's connection outlived the bridge";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReader, BridgeFailedWrite,
+    ::testing::Values(FailedWrite{"AppStopsReadingSigpipeDefault",
+                                  Reader::appStopsReading,
+                                  SigpipeDisposition::byDefault,
+                                  {killedBySigpipe}},
+                      FailedWrite{"AppStopsReadingSigpipeIgnored",
+                                  Reader::appStopsReading,
+                                  SigpipeDisposition::ignored,
+                                  {0}},
+                      FailedWrite{"AppGoesAwaySigpipeDefault",
+                                  Reader::appGoesAway,
+                                  SigpipeDisposition::byDefault,
+                                  {0, killedBySigpipe}},
+                      FailedWrite{"AppGoesAwaySigpipeIgnored",
+                                  Reader::appGoesAway,
+                                  SigpipeDisposition::ignored,
+                                  {0}},
+                      FailedWrite{"HostClosesItsOutputSigpipeDefault",
+                                  Reader::hostClosesItsOutput,
+                                  SigpipeDisposition::byDefault,
+                                  {killedBySigpipe}},
+                      FailedWrite{"HostClosesItsOutputSigpipeIgnored",
+                                  Reader::hostClosesItsOutput,
+                                  SigpipeDisposition::ignored,
+                                  {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that stops reading holds up only the direction it reads; the other goes on, and once
 // the reader reads again every held frame arrives whole and in order.
@@ -165,23 +212,21 @@
   startBridge();
   // Far more than the pipe, the bridge and the socket can hold between them.
   const std::string heldStream = frames(24, 262144);
-  std::atomic<bool> heldWriterDone{false};
-  std::thread heldWriter([&] {
-    writeBytes(writerOf(held), heldStream);
-    heldWriterDone = true;
-  });
+  BackgroundWriter heldWriter(bridge->pid(), writerOf(held), heldStream);
 
   std::string otherStream;
   for (int i = 0; i < 300; ++i) otherStream += frame(patternPayload(1 + (i * 7919) % 65536, i));
-  std::thread otherWriter([&] { writeBytes(writerOf(other), otherStream); });
+  BackgroundWriter otherWriter(bridge->pid(), writerOf(other), otherStream);
   expectSameBytes(readBytes(readerOf(other), otherStream.size()), otherStream,
                   "the direction still read");
-  otherWriter.join();
-  EXPECT_FALSE(heldWriterDone) << "the direction whose reader stopped did not stall";
+  EXPECT_EQ(otherWriter.waitForEnd(), std::optional<bool>(true))
+      << "the bridge did not take all of the direction still read";
+  EXPECT_FALSE(heldWriter.ended()) << "the direction whose reader stopped did not stall";
 
   expectSameBytes(readBytes(readerOf(held), heldStream.size(), 30000ms), heldStream,
                   "the held direction, once read again");
-  heldWriter.join();
+  EXPECT_EQ(heldWriter.waitForEnd(), std::optional<bool>(true))
+      << "the bridge did not take all of the held direction";
   bridge->closeInput();
   EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
   EXPECT_EQ(bridge->errorText(), "");
